When a wait in the drive probe tests fails, its output often does not say what went wrong. Seven of the waits print no screen at all. The others print the screen, but do not say which prompt was awaited or whether the program ended or the time ran out. Please make every failed wait name what it awaited, say how it ended and show the screen. An unexpected power prompt, a wrong drive state and a wrong count of channel settings sent to E: should also explain themselves in readable words. The checks and time limits must stay as they are.

These tests are mostly a chain of waits: the rig runs until a prompt shows or a drive plays, then a key is typed, then the next wait follows. When one of those waits fails, the printed text is all a maintainer has to work from. At present that text depends on which line failed, so I treat it as an interface that needs the same care as the screens under test.

Seven waits are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `rig.runUntil`. Four of them wait for a drive to play, one waits for `continuousTwoDrive`, and two wait for the power prompt in the start-up cases. On failure gtest prints the source expression and the fact that it was false, and nothing about the screen. The remaining ten waits append `rig.screenDump()`, which is better, but the reader still has to work out from a lambda what was expected on that screen.

There is a second ambiguity even where the dump is present. `Rig::runUntil` takes a time limit, and its header says it returns false when the program ended first. The existing assertions also rely on a false result when the limit passes. These are very different faults: one is a program that quit, the other a player stuck at some screen. `rig.ended()` can tell them apart, but none of the assertions asks it.

I therefore want one function, `reached`, that runs the wait and returns a `testing::AssertionResult`. On success it says nothing. On failure it names what was awaited, says whether the program ended or the time limit passed, gives the elapsed time on the rig's clock and appends the screen. gtest prints the message of an `AssertionResult` as part of the normal failure output, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines.

The smaller alternative is to append `<< rig.screenDump()` to the seven bare waits. That would close the most obvious gap, but it would leave the awaited thing unnamed and the two endings indistinguishable, and the next wait somebody writes could forget the suffix again. Another option is a macro that wraps the assertion. A function is enough here, because the fatal return still comes from `ASSERT_TRUE` in the test body and the reported line is still the line of the test.

Three waits recur across the cases: the power prompt, the drive-number prompt, and a drive playing while the main loop runs. I give each a thin wrapper over `reached`: `powerPromptComes`, `drivePromptComes` and `drivePlays`. The first two quote `POWER_PROMPT` and `DRIVE_PROMPT`, so the failure text follows the constants if they ever change. The third derives the letter from the index, which fits these simulations because their drives take letters from D: on. The limits stay at the call sites, since a prompt is given 10, 30 or 120 seconds depending on the case.

As a concrete example, take the start-up case where D: is off and suppose the power prompt never comes. The present line prints only that `rig.runUntil([&] { return powerPromptShown(rig); }, 30)` was false. With the new text the failure says it waited for the quoted prompt in row 2, that the time limit passed after about 30 s, and then shows the screen. If the program had quit after two seconds instead, the same line would say that the program ended after about 2 s.

The test with the empty drive E: has a problem of its own. It collects `prompted` while it waits for the INSERT DISC text and then expects it to be false. By the time that expectation fails, the power prompt may be gone, so even a screen dump taken there would probably show the wrong moment. I keep the flag and store the screen in `promptScreen` the first time the prompt is seen, and the expectation prints that stored screen. In a passing run the prompt never shows, so no dump is taken inside the condition.

The counts of channel settings need a different kind of text. When `sentToE` returns 1 where 0 is expected, gtest shows both numbers, but not where in the sequence the request was sent or what surrounded it. `requestsToE` lists the requests that went to E: from the given trace index on, with the command, the control block code where there is one, and the error where the request failed. It only reads the trace through `RequestView`, as the existing count does.

For a value example, suppose one `AudioChannels` request goes to the switched-off E: at trace index 412, after the prompt. Today the failure reports 1 against 0. With the listing there is also a line `412: command 12, control block 3, failed with error 2`, because an IOCTL output is command 12, the channel block is code 3 and a switched-off drive answers error 2. Any requests before and after it appear in the same list, which shows whether a probe was still running.

The third count is an `EXPECT_GE` with a minimum of 1, and there the listing helps in the opposite case. If no channel setting reached E:, the list shows what did reach it. If nothing was sent to E: at all, only the heading with the trace index appears, which is itself an answer. The loop that checks D: already names the offending request index, so I leave it alone.

`DriveState` is a scoped enum, and gtest probably prints such a value as raw bytes when a comparison fails. The two `driveState` expectations therefore get a suffix in words from `stateText`, such as "needs power" or "in use". I prefer this to a stream operator or a printer in the `talv` namespace: the text is wanted only here, and a printer defined in one test file could make other test files print the same type differently. The switch names the five enumerators, with a fallback after it for a value outside the enum.

What must not move is the behaviour being tested. The conditions passed to `runUntil` are the same expressions, the time limits are the same numbers, and keys are typed at the same offsets from `rig.now()`. `drivePlays(rig, 0, 60)` replaces both `rig.drive(0)` and `rig.drive()` in the waits, and these are the same drive because the index defaults to 0. An `ASSERT_TRUE` stays fatal and an `EXPECT_TRUE` stays non-fatal, so later lines run under the same circumstances as before.

No separate test is needed for the wording, since the new text is printed only when an expectation has already failed. What can be checked by hand is the output itself: temporarily shortening a limit should produce the time-limit form, and a wait during which the program quits should produce the other. In a passing run the only extra work is reading the clock once per wait and building the short description strings, which does not move the virtual clock.

@@ -50,6 +50,67 @@
     return n;
 }
 
+// The requests sent to drive E: from trace index on, one to a line, for the
+// text of a failure.
+std::string requestsToE(const Rig& rig, size_t from)
+{
+    std::string lines = "requests to E: from trace index " + std::to_string(from) + " on:\n";
+    for (size_t i = from; i < rig.trace.size(); ++i) {
+        if (rig.trace[i].driveLetter != 4) continue;
+        const rig_requests::RequestView request{rig.trace[i]};
+        lines += "  " + std::to_string(i) + ": command " + std::to_string(request.command());
+        if (const auto code = request.controlCode()) lines += ", control block " + std::to_string(*code);
+        if (request.failed()) lines += ", failed with error " + std::to_string(request.errorReturned());
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A drive state in words, for the text of a failure.
+const char* stateText(DriveState state)
+{
+    switch (state) {
+    case DriveState::NoDrive: return "no drive";
+    case DriveState::Available: return "available";
+    case DriveState::InUse: return "in use";
+    case DriveState::Selected: return "selected";
+    case DriveState::NeedsPower: return "needs power";
+    }
+    return "in an unknown state";
+}
+
+// Runs until the condition holds. A failure names what was awaited, tells an
+// ended program from a time limit passed, and shows the screen as it stands.
+testing::AssertionResult reached(Rig& rig, const std::string& awaited, const std::function<bool()>& condition,
+                                 double timeLimit)
+{
+    const double from = rig.now();
+    if (rig.runUntil(condition, timeLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << awaited << ", "
+                                       << (rig.ended() ? "the program ended" : "the time limit passed") << " after "
+                                       << rig.now() - from << " s\n"
+                                       << rig.screenDump();
+}
+
+testing::AssertionResult powerPromptComes(Rig& rig, double timeLimit)
+{
+    const std::string awaited = std::string("\"") + POWER_PROMPT + "\" in row 2";
+    return reached(rig, awaited, [&] { return powerPromptShown(rig); }, timeLimit);
+}
+
+testing::AssertionResult drivePromptComes(Rig& rig, double timeLimit)
+{
+    const std::string awaited = std::string("\"") + DRIVE_PROMPT + "\" in row 12";
+    return reached(rig, awaited, [&] { return drivePromptShown(rig); }, timeLimit);
+}
+
+// The main loop runs and the drive of this index (0 is D:) plays.
+testing::AssertionResult drivePlays(Rig& rig, size_t i, double timeLimit)
+{
+    const std::string awaited = std::string(1, char('D' + i)) + ": to play in the main loop";
+    return reached(rig, awaited, [&] { return rig.loopRunning() && rig.drive(i).playing(); }, timeLimit);
+}
+
 TEST(DriveProbe, AnEarlierNotReadyDoesNotAskAnEmptyDriveForPower)
 {
     // D: once failed a position read as not ready; E: is switched on and
@@ -58,20 +119,24 @@
     d.drives[0].drive.faults.failures.push_back(failing(IoctlInput::QChannel, 1));
     Rig rig;
     rig.load(d);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive(0).playing(); }, 60));
+    ASSERT_TRUE(drivePlays(rig, 0, 60));
     ASSERT_EQ(rig.player.state.request.requestError, 2);
     rig.type(rig.now() + 0.5, "D");
     rig.type(rig.now() + 1.5, "1");
     bool prompted = false;
-    EXPECT_TRUE(rig.runUntil(
+    std::string promptScreen;  // as it stood when the prompt was first seen
+    EXPECT_TRUE(reached(
+        rig, "\"INSERT  DISC\" in row 18 from column 60",
         [&] {
-            prompted = prompted || powerPromptShown(rig);
+            if (!prompted && powerPromptShown(rig)) {
+                prompted = true;
+                promptScreen = rig.screenDump();
+            }
             return insertDiscShown(rig, 60);
         },
-        30))
-        << rig.screenDump();
-    EXPECT_FALSE(prompted);
-    EXPECT_EQ(rig.driveState(1), DriveState::InUse);
+        30));
+    EXPECT_FALSE(prompted) << "power was asked for although E: is switched on:\n" << promptScreen;
+    EXPECT_EQ(rig.driveState(1), DriveState::InUse) << "E: is " << stateText(rig.driveState(1));
 }
 
 TEST(DriveProbe, FailedStatusWithoutAnAnswerStillAsksForPower)
@@ -84,26 +149,27 @@
     c.faults.failures.push_back(failing(IoctlInput::DriveBytes, 1000000));
     Rig rig;
     rig.load(oneDrive(c));
-    ASSERT_TRUE(rig.runUntil([&] { return powerPromptShown(rig); }, 30)) << rig.screenDump();
-    EXPECT_EQ(rig.driveState(0), DriveState::NeedsPower);
+    ASSERT_TRUE(powerPromptComes(rig, 30));
+    EXPECT_EQ(rig.driveState(0), DriveState::NeedsPower) << "D: is " << stateText(rig.driveState(0));
 }
 
 TEST(DriveProbe, DAtThePowerPromptOfASwitchLeadsBackToTheDrivePrompt)
 {
     Rig rig;
     rig.load(withSecondDrive(switchedOff()));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive(0).playing(); }, 60));
+    ASSERT_TRUE(drivePlays(rig, 0, 60));
     rig.type(rig.now() + 0.5, "D");
     rig.type(rig.now() + 1.5, "1");
-    ASSERT_TRUE(rig.runUntil([&] { return powerPromptShown(rig); }, 30)) << rig.screenDump();
+    ASSERT_TRUE(powerPromptComes(rig, 30));
     const size_t promptAt = rig.trace.size();
     rig.type(rig.now() + 0.5, "d");
-    ASSERT_TRUE(rig.runUntil([&] { return drivePromptShown(rig); }, 10)) << rig.screenDump();
+    ASSERT_TRUE(drivePromptComes(rig, 10));
     // Nothing more is asked of the drive that is not ready.
-    EXPECT_EQ(sentToE(rig, IoctlOutput::AudioChannels, promptAt), 0u);
+    EXPECT_EQ(sentToE(rig, IoctlOutput::AudioChannels, promptAt), 0u) << requestsToE(rig, promptAt);
     // Back to D: from the prompt.
     rig.type(rig.now() + 0.5, "0");
-    EXPECT_TRUE(rig.runUntil([&] { return rig.currentDrive() == 0 && rig.drive(0).playing(); }, 60));
+    EXPECT_TRUE(reached(
+        rig, "play to go on with D:", [&] { return rig.currentDrive() == 0 && rig.drive(0).playing(); }, 60));
 }
 
 TEST(DriveProbe, DAtThePowerPromptOfTheTwoDriveContinuationOpensTheDrivePrompt)
@@ -112,17 +178,18 @@
     d.drives[0].drive.disc = makeDisc({{0, 2, 0}, {0, 20, 0}}, {0, 40, 0});
     Rig rig;
     rig.load(d);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive(0).playing(); }, 60));
+    ASSERT_TRUE(drivePlays(rig, 0, 60));
     rig.type(rig.now() + 0.5, "O");
     rig.type(rig.now() + 1.5, "y");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.player.state.drives.continuousTwoDrive; }, 5));
+    ASSERT_TRUE(reached(
+        rig, "continuous two-drive play to be on", [&] { return rig.player.state.drives.continuousTwoDrive; }, 5));
     // At the end of D:'s disc play goes on with E:, which is switched off.
-    ASSERT_TRUE(rig.runUntil([&] { return powerPromptShown(rig); }, 120)) << rig.screenDump();
+    ASSERT_TRUE(powerPromptComes(rig, 120));
     EXPECT_EQ(rig.currentDrive(), 1);
     const size_t promptAt = rig.trace.size();
     rig.type(rig.now() + 0.5, "D");
-    EXPECT_TRUE(rig.runUntil([&] { return drivePromptShown(rig); }, 10)) << rig.screenDump();
-    EXPECT_EQ(sentToE(rig, IoctlOutput::AudioChannels, promptAt), 0u);
+    EXPECT_TRUE(drivePromptComes(rig, 10));
+    EXPECT_EQ(sentToE(rig, IoctlOutput::AudioChannels, promptAt), 0u) << requestsToE(rig, promptAt);
 }
 
 } // namespace
@@ -137,16 +204,16 @@
     d.drives[0].drive = switchedOff();
     Rig rig;
     rig.load(d);
-    ASSERT_TRUE(rig.runUntil([&] { return powerPromptShown(rig); }, 30));
+    ASSERT_TRUE(powerPromptComes(rig, 30));
     const size_t from = rig.trace.size();
     rig.type(rig.now() + 0.5, "D");
-    ASSERT_TRUE(rig.runUntil([&] { return drivePromptShown(rig); }, 30)) << rig.screenDump();
+    ASSERT_TRUE(drivePromptComes(rig, 30));
     rig.type(rig.now() + 0.5, "1");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive(1).playing(); }, 60)) << rig.screenDump();
+    ASSERT_TRUE(drivePlays(rig, 1, 60));
     for (size_t i = from; i < rig.trace.size(); ++i)
         EXPECT_FALSE(rig.trace[i].driveLetter == 3 && rig_requests::RequestView{rig.trace[i]}.is(IoctlOutput::AudioChannels))
             << "a channel setting went to the switched-off drive at request " << i;
-    EXPECT_GE(sentToE(rig, IoctlOutput::AudioChannels, from), 1u);
+    EXPECT_GE(sentToE(rig, IoctlOutput::AudioChannels, from), 1u) << requestsToE(rig, from);
 }
 
 } // namespace
@@ -170,17 +237,17 @@
         Rig rig;
         rig.setTalv("VL:200 VR:100");
         rig.load(oneDrive(switchedOff()));
-        ASSERT_TRUE(rig.runUntil([&] { return powerPromptShown(rig); }, 30));
+        ASSERT_TRUE(powerPromptComes(rig, 30));
         rig.type(rig.now() + 0.5, std::string(1, c.answers[0]));
         if (c.answers[1]) {
-            ASSERT_TRUE(rig.runUntil([&] { return drivePromptShown(rig); }, 30)) << rig.screenDump();
+            ASSERT_TRUE(drivePromptComes(rig, 30));
             rig.drive().setPowered(true);
             rig.type(rig.now() + 0.5, std::string(1, c.answers[1]));
         } else {
             rig.runFor(5);
             rig.drive().setPowered(true);
         }
-        ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60)) << rig.screenDump();
+        ASSERT_TRUE(drivePlays(rig, 0, 60));
         EXPECT_EQ(rig.drive().channelSettings(), (std::array<uint8_t, 8>{0, 200, 1, 100, 2, 200, 3, 200}));
     }
 }
